The audio jitter buffer exists to hand packets back in order, but its tests barely check that. They push numbers in ascending order, and the test for the 16-bit wrap looks only at the stored keys, never at what is played. Please cover playout itself: two neighbouring packets that arrive swapped, playout over the wrap both with and without a lost packet there, a missing packet that arrives while the buffer is still waiting for it, and one that arrives after its gap was played. A regression in these cases would be heard as scrambled sound while the tests still pass.

The job of this buffer is to put packets back in 32-bit order and to hold a few of them before playout starts. The tests should therefore say what a listener hears when the network misbehaves. ExtendsNumbersAcrossTheWrap pushes 65534, 65535, 0 and 1 and then collects the map keys, which proves the numbering but not the playout. A reorder_pop that lost its place at 65536 would go unnoticed by a check on keys.

That wrap loop could not show the order of playout even if it popped, because every payload is packet(0). With those pushes pop_text would give "0" four times, whichever packet came out first. The payload has to identify its number, so I want the pushed byte to be the low byte of the number. Then the same four numbers must play as "254", "255", "0", "1", and a fifth pop must give "wait" because the buffer is empty. Any swap or repeat changes that sequence.

Two small helpers make this readable. push_all takes the numbers in arrival order and derives each payload, and pop_texts collects a given number of results from pop_text. One comparison of a whole sequence reads better here than a column of single pops, and on failure gtest prints both sequences, so the position of the wrong packet is clear. I leave the present tests on their direct calls, since rewriting them would gain nothing and would blur what they pin down. The helpers need initializer_list and string, so I include both headers directly instead of relying on gtest to bring them in.

The second wrap case loses packet 0. The arrivals are 65534, 65535, 1, 2 and 3, so after two pops the buffer holds three packets and the number due next is absent. Three buffered packets are enough for a gap to be concealed, so the sequence is "254", "255", "gap", "1", "2", "3". This pins the gap to the exact place of the lost packet, on the far side of the wrap, where an error in the 16-bit to 32-bit step would show.

Plain reordering needs its own case. The neighbouring tests push 1 then 2, or run a loop from 1 to 13, so their numbers ascend on arrival. Pushing 1, 3, 2, 5, 4 and expecting "1" to "5" followed by "wait" covers two separate swaps. A buffer that played in arrival order would give "1", "3", "2" and fail at the second entry. I keep the smallest number first on purpose. Whether a packet older than the very first one is accepted before playout starts is a separate question that I do not want to settle by accident. For the same reason I leave out a swap that straddles the wrap.

The most delicate behaviour is the missing packet. With 1, 2, 3, 5 and 6 pushed, three pops drain the first three packets and the fourth gives "wait", because only two packets remain and 4 is absent. This wait differs from the one on an empty buffer: playing must stay true, otherwise the next start would skip to the smallest buffered number and 4 would lose its slot. When 4 then arrives, the expected sequence is "4", "5", "6", "wait". I check playing explicitly between the two steps, so that a failure points at the cause.

The counterpart starts with 7 buffered as well. Now three packets stand behind the hole, and the fourth pop gives "gap". If 4 arrives after that, its moment has passed and it must be dropped. I check that the buffer still holds three packets and that "5", "6", "7" and "wait" follow. Without the size check, a stale packet that lingers in the map could hide behind a correct sequence for a while.

All of this goes through reorder_push, reorder_pop and the public fields of AudioJitter, so nothing in the buffer itself has to change. I keep start_fill and max_fill at their defaults, because the thresholds that the cases depend on are those the viewer probably runs with. The expectations restate behaviour that the buffer already promises, so they should hold for it as it stands.

@@ -1,6 +1,9 @@
 // The viewer's audio jitter buffer.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "viewer/audio.hpp"
 
@@ -16,6 +19,20 @@
   return std::holds_alternative<AudioGap>(p) ? "gap" : "wait";
 }
 
+// Pushes the numbers in this order; each packet's byte is the low byte of its number.
+void push_all(AudioJitter& j, std::initializer_list<std::uint16_t> numbers) {
+  for (std::uint16_t n : numbers) reorder_push(j, n, packet(static_cast<std::uint8_t>(n)));
+}
+
+using Texts = std::vector<std::string>;
+
+// What the next `count` pops give, in order.
+Texts pop_texts(AudioJitter& j, std::size_t count) {
+  Texts out;
+  while (out.size() < count) out.push_back(pop_text(j));
+  return out;
+}
+
 TEST(AudioJitter, ExtendsNumbersAcrossTheWrap) {
   AudioJitter j;
   for (std::uint16_t n : {65534, 65535, 0, 1}) reorder_push(j, n, packet(0));
@@ -29,6 +46,17 @@
   reorder_push(k, 65535, packet(0));
   EXPECT_EQ(k.buffer.begin()->first, 0u);
   EXPECT_EQ(k.buffer.rbegin()->first, 65535u);
+}
+
+TEST(AudioJitter, PlaysOnAcrossTheWrap) {
+  AudioJitter j;
+  push_all(j, {65534, 65535, 0, 1});
+  EXPECT_EQ(pop_texts(j, 5), (Texts{"254", "255", "0", "1", "wait"}));
+
+  // 0 is lost: the gap stands in its place, between 65535 and 1.
+  AudioJitter k;
+  push_all(k, {65534, 65535, 1, 2, 3});
+  EXPECT_EQ(pop_texts(k, 6), (Texts{"254", "255", "gap", "1", "2", "3"}));
 }
 
 TEST(AudioJitter, StartsAtThreeConcealsGapsAndRefills) {
@@ -59,6 +87,29 @@
   EXPECT_EQ(pop_text(j), "9") << "playing restarts at the smallest buffered number";
 }
 
+TEST(AudioJitter, PutsSwappedPacketsBackInOrder) {
+  AudioJitter j;
+  push_all(j, {1, 3, 2, 5, 4});
+  EXPECT_EQ(pop_texts(j, 6), (Texts{"1", "2", "3", "4", "5", "wait"}));
+}
+
+TEST(AudioJitter, PlaysAMissingPacketOnlyBeforeItsGap) {
+  AudioJitter j;
+  push_all(j, {1, 2, 3, 5, 6});
+  EXPECT_EQ(pop_texts(j, 4), (Texts{"1", "2", "3", "wait"}));
+  EXPECT_TRUE(j.playing) << "waiting for a missing packet does not stop playing";
+  push_all(j, {4});
+  EXPECT_EQ(pop_texts(j, 4), (Texts{"4", "5", "6", "wait"}));
+
+  // With 7 buffered too the gap is played, and 4 comes too late.
+  AudioJitter k;
+  push_all(k, {1, 2, 3, 5, 6, 7});
+  EXPECT_EQ(pop_texts(k, 4), (Texts{"1", "2", "3", "gap"}));
+  push_all(k, {4});
+  EXPECT_EQ(k.buffer.size(), 3u);
+  EXPECT_EQ(pop_texts(k, 4), (Texts{"5", "6", "7", "wait"}));
+}
+
 TEST(AudioJitter, ThirteenthPacketPushesTheOldestOut) {
   AudioJitter j;
   for (std::uint8_t n = 1; n <= 13; ++n) reorder_push(j, n, packet(n));
